For a block that holds nodata, `ModelPartial` bounds the curvature terms and the centroid error as if nothing were known about where the valid squares lie. The integral of |d|^2 over them is taken as anything from 0 to the whole rectangle's, even when a single corner square is valid. That puts `ubar` in the middle of a needlessly wide range and inflates `bound`. The count and the summed centres of the valid squares should narrow these estimates, with `bound` still a true bound. `ubar` and `bound` may change for such blocks; `FlatCentroidBound` must keep its results.

`ModelPartial` handles a block in which some squares are missing. With curvature, it writes u as (w0 - delta)^2, where delta = g.d + k |d|^2. The cross term with g.d is known exactly, because `cross` already uses `Dx` and `Dy`. What stays uncertain is the integral of |d|^2 over the valid part P, and the integral of delta^2 over P.

The present lines treat the first integral very loosely. `lo` and `hi` run over 0 to `2 * k * q0 * jmax`, where `jmax` is the polar moment of the whole rectangle. They would be the same for one valid corner square as for a block with one square missing. The delta^2 part is taken as `Ap * delta * delta`, which puts every point of P at the far corner. `ut` is the middle of that range, so the looseness moves `ubar` as well as widening the error term H.

The centroid error has the same weakness. `FlatCentroidBound` multiplies its Hessian factor by the rectangle's full polar moment, whatever the part's area. This hurts even when `k` is 0, because the term depends on the spread of P and not on curvature.

The information needed is already at hand: the area `Ap` and the first moment D = (`Dx`, `Dy`). Any region of area a has a polar moment about its own centroid of at least a^2 / (2 pi), which is the disc's value. By the parallel axis theorem, the integral of |d|^2 over P is therefore at least |D|^2 / Ap + Ap^2 / (2 pi).

The upper end comes from the same argument applied to the missing squares. Offsets integrate to 0 over the whole rectangle, so the missing part has first moment -D and area aq = lx ly - Ap. Its moment is at least |D|^2 / aq + aq^2 / (2 pi), and subtracting that from the rectangle's moment caps P's. For a small P a simpler cap is better: |d| never exceeds half the diagonal, so Ap times its square also holds. I take the smaller of the two.

Storing the second moments of the valid squares would give the integral exactly, but it would need new fields in `Moments` and more work in each merge. The two inequalities use only what is there, and they are tight enough to remove most of the waste.

Take a block of side 2 made of four unit squares, with only the square centred at (-0.5, -0.5) valid. The rectangle's moment is 8/3, so the present range is 0 to 2.667, while the true value is 0.667. In the new lines |D|^2 is 0.5, the lower end is 0.5 + 0.159 = 0.659, and the upper end is 2.667 - 0.167 - 1.432 = 1.068. The moment about the centroid is capped at 0.568 instead of 2.667; its true value is 1/6.

The gain grows with sparseness. For 16 by 16 unit squares with only a corner square valid, the rectangle's moment is about 10923. The half-diagonal cap gives 128 and the lower end is 112.66, around a true value of 112.67. The moment about the centroid is capped at 15.5.

Once the upper end is known, delta^2 follows from it. Over the block |delta| is at most (|g| + k half) |d|, so its squared integral is at most that factor squared times the upper end. The same quantity belongs in `l2`: u differs from w0^2 by at most |delta| (2 |w| + |delta|), so the L2 norm of that difference is at most `2 * wabs + delta` times the root of the delta^2 integral. Leaving `l2` on the old `sqrt(Ap) * delta` would keep S wide while H shrinks.

Two edge cases need care. If no square is missing, aq is 0 or a rounding residue, and dividing by it would be meaningless. Missing area comes in whole squares, so I subtract the complement only when aq exceeds half of `cellArea`. The other case is rounding: the old range was so wide that it hid it, so I widen both ends by a small multiple of the rectangle's moment, which none of the subtracted terms exceeds in size. `q0` may have either sign, so `lo` and `hi` must take the min and max over both ends.

`FlatCentroidBound` is also called directly by the outer zone for convex parts, and its signature is public. I move its formula into a file-local function that takes the polar moment, and `FlatCentroidBound` passes it the rectangle's moment as before, so its values stay the same. The disc and Hessian arguments do not need P to be convex: the centroid and every segment to it stay inside the rectangle, at least `rmin` away. The comments that cite the old range and `FlatCentroidBound` have to follow.

A test should build partial blocks with `AddSquare`, such as one corner square, one missing square, and a scattered pattern, with `kappa` both 0 and positive. It should check that the flat value at the reported centroid differs from the exact sum of the triangles by no more than `bound`. It should also check that one valid corner square in a large block gets a clearly smaller `bound` than the rectangle-wide centroid term alone would give with `kappa` and `bumpMax` at 0 and level terrain. I would not assert that `bound` shrinks for every conceivable block, because `ubar` moves too and the other terms depend on it.

@@ -586,24 +586,65 @@
 // integrates to 0 over the part, so what is left is at most 3 |t2 - t1| rmin^-5 times the
 // part's int |d - centroid|^2, itself within the rectangle's int |d - centre|^2; and
 // rounding of the value, at most area |t2 - t1| rmin^-3 / 2.
-double FlatCentroidBound(double lx, double ly, double rmin, double w1, double ubar, double area) {
+// polar is the part's int |d - centroid|^2 at most.
+namespace {
+
+double CentroidBound(double polar, double rmin, double w1, double ubar, double area) {
     const double dt = std::fabs(ubar - w1 * w1);
-    const double polar = lx * ly * (lx * lx + ly * ly) / 12;
     const double r2 = rmin * rmin;
     return 3 * dt / (r2 * r2 * rmin) * polar +
            16 * std::numeric_limits<double>::epsilon() * area * dt / (2 * r2 * rmin);
 }
 
+// For a part P of a rectangle, d the offset from the rectangle's centre: what int_P |d|^2
+// may be, lo to hi, and int_P |d - centroid|^2 at most.
+struct PolarRange {
+    double lo = 0, hi = 0, central = 0;
+};
+
+// The range from P's area ap and D = int_P d. About its own centroid a region of area a has
+// at least the disc's a^2 / (2 pi), so int_P |d|^2 >= |D|^2 / ap + ap^2 / (2 pi). The rest of
+// the rectangle has the area aq = lx ly - ap and the integral -D of d (d integrates to 0 over
+// the whole), so by the same argument
+//   int_P |d|^2 <= the rectangle's - |D|^2 / aq - aq^2 / (2 pi);
+// and |d| is at most half the diagonal, which gives less for a P of few squares. The rest is
+// made of whole squares of cellArea: less than half of one is rounding, and nothing is
+// missing. No term is larger than the rectangle's moment, so rounding is a small multiple
+// of that.
+PolarRange PolarOfPart(double lx, double ly, double cellArea, double ap, double Dx, double Dy) {
+    constexpr double twoPi = 6.283185307179586;
+    const double whole = lx * ly * (lx * lx + ly * ly) / 12;
+    const double pad = 64 * std::numeric_limits<double>::epsilon() * whole;
+    const double D2 = Dx * Dx + Dy * Dy;
+    const double aq = lx * ly - ap;
+    double hi = whole;
+    if (aq > cellArea / 2) hi -= D2 / aq + aq * aq / twoPi;
+    hi = std::min(hi, ap * (lx * lx + ly * ly) / 4);
+    PolarRange r;
+    r.lo = std::max(0.0, D2 / ap + ap * ap / twoPi - pad);
+    r.hi = hi + pad;
+    r.central = r.hi - D2 / ap;
+    return r;
+}
+
+}  // namespace
+
+double FlatCentroidBound(double lx, double ly, double rmin, double w1, double ubar, double area) {
+    return CentroidBound(lx * ly * (lx * lx + ly * ly) / 12, rmin, w1, ubar, area);
+}
+
 // A block with nodata: P its valid squares, u = (w0 - delta)^2 with w0 = z - q0 and
 // delta = g.d + k |d|^2 (q as in ModelBlock). int_P w0^j comes from the moments, int_P w0 g.d
-// from them and the squares' centres; k int_P |d|^2 (within 0 and the rectangle's) and
-// int_P delta^2 (within 0 and area x max|delta|^2) are only bounded, so ubar is the middle
+// from them and the squares' centres; k int_P |d|^2 (within PolarOfPart's range) and
+// int_P delta^2 (from 0 to (|g| + k half)^2 times that range's upper end, half being half
+// the diagonal) are only bounded, so ubar is the middle
 // of what int_P u may be, and |int_P (u - ubar)| <= H. Then with psi = phi_u at ubar:
 // int_P phi(u) - phi(ubar) = psi(centre) int_P (u - ubar) + int_P (psi - psi(centre))
 // (u - ubar) + the second order, at most pc H + range sqrt(area S) + 3/8 sm^(-5/2) S, S the
 // part's int (u - ubar)^2 at most (its spread of w0^2 from the moments, plus what delta and
 // ubar's offset add, by the triangle inequality); or rmin^-3 / 2 sqrt(area S). The flat
-// rock over P at ubar is taken at P's centroid, within FlatCentroidBound, and the TIN's
+// rock over P at ubar is taken at P's centroid, within CentroidBound for the most that
+// int_P |d - centroid|^2 may be by PolarOfPart, and the TIN's
 // bulge over the sphere as in ModelBlock.
 PartialModel ModelPartial(const Moments& m, const BlockSetting& b, double cellArea, double w1) {
     PartialModel r;
@@ -625,11 +666,15 @@
     const double W4 = m.m4 - 4 * q0 * m.m3 + 6 * q02 * m.m2 - 4 * q02 * q0 * m.m0 + q02 * q02 * Ap;
     const double cross = gx * (m.mx - q0 * Dx) + gy * (m.my - q0 * Dy) + k * (m.mxx + m.myy);
     const double lx = b.lx, ly = b.ly;
-    const double jmax = lx * ly * (lx * lx + ly * ly) / 12;
+    const PolarRange polar = PolarOfPart(lx, ly, cellArea, Ap, Dx, Dy);
     const double half = std::sqrt(lx * lx + ly * ly) / 2;
-    const double delta = std::hypot(gx, gy) * half + k * half * half;
-    const double lo = std::min(0.0, 2 * k * q0 * jmax);
-    const double hi = std::max(0.0, 2 * k * q0 * jmax) + Ap * delta * delta;
+    // |delta| <= steep |d| over the block.
+    const double steep = std::hypot(gx, gy) + k * half;
+    const double delta = steep * half;
+    const double delta2 = steep * steep * polar.hi;  // int_P delta^2 at most
+    const double kq = 2 * k * q0;
+    const double lo = std::min(kq * polar.lo, kq * polar.hi);
+    const double hi = std::max(kq * polar.lo, kq * polar.hi) + delta2;
     const double ut = (W2 - 2 * cross + (lo + hi) / 2) / Ap;
     const URange ur = RangeOfU(m, b);
     const double umin = ur.umin, umax = ur.umax, du = umax - umin, wabs = ur.wabs;
@@ -643,8 +688,9 @@
     const double size4 = std::fabs(m.m4) + 4 * std::fabs(q0 * m.m3) + 6 * q02 * std::fabs(m.m2) +
                          4 * q02 * std::fabs(q0 * m.m0) + q02 * q02 * Ap + W2 * W2 / Ap;
     const double spread0 = std::max(0.0, W4 - W2 * W2 / Ap) + 32 * eps * size4;
-    const double l2 = std::sqrt(spread0) + std::sqrt(Ap) * (std::fabs(W2 / Ap - r.ubar) +
-                                                            2 * wabs * delta + delta * delta);
+    // |u - w0^2| <= |delta| (2 |w| + |delta|).
+    const double l2 = std::sqrt(spread0) + std::sqrt(Ap) * std::fabs(W2 / Ap - r.ubar) +
+                      (2 * wabs + delta) * std::sqrt(delta2);
     const double S = std::min(l2 * l2, Ap * du * du);
     const auto psi = [&](double r2) { return 0.5 / std::pow(r2 + r.ubar, 1.5); };
     const double pc = psi(rc2);
@@ -656,7 +702,7 @@
     const double lipschitz = 0.5 / r3 * std::min(du * Ap, std::sqrt(Ap * S));
     const double bump = 0.5 / r3 * Ap * (2 * wabs * b.bumpMax + b.bumpMax * b.bumpMax);
     r.bound =
-        std::min(centred, lipschitz) + bump + FlatCentroidBound(lx, ly, b.rmin, w1, r.ubar, Ap);
+        std::min(centred, lipschitz) + bump + CentroidBound(polar.central, b.rmin, w1, r.ubar, Ap);
     return r;
 }
 
